In the picture level code, the rule that a pixel's alpha is its last byte is written out separately in resolveChannel and in pictureLevels, each with its own index arithmetic. otsuThreshold has a similar problem: it tracks the pixel count and the level sum of its classes in loose, parallel variables and repeats the same accumulation and mean formulas. A correction in one place can easily miss the other. State each of these rules once, so that the three functions read as what they decide. Resolved channels, levels and thresholds must stay exactly as they are today, and so must the public interface.

Two pieces of knowledge are repeated here. The first is the pixel layout. resolveChannel reads alpha as picture.pixels[c - 1] for the first pixel and as picture.pixels[i * c + c - 1] for pixel i, while pictureLevels forms px as picture.pixels + i * c and then reads px[c - 1]. All three expressions say that alpha is the last byte of a packed pixel, but a reader has to work that out each time.

The second is the bookkeeping in otsuThreshold. A class of levels is described by how many pixels it holds and by the sum of their levels. The present code keeps total with sumAll for the whole histogram and below with sumBelow for the lower class. For the upper class it has above, but the matching sum appears only as sumAll - sumBelow inside the mean. The accumulation k * histogram[k] is written twice, and so is the division of a sum by a count.

None of this gives a wrong result today. The weakness is that the pairs are held together only by naming, and that the layout rule is held together only by care. If someone pairs sumBelow with above by mistake, the compiler accepts it and the threshold merely shifts, which is hard to notice in a traced outline.

For the layout I want small indexed helpers beside hasAlpha. pixelAt returns the start of pixel i, and alphaAt returns its last byte, or 255 when the picture has no alpha. luma becomes lumaAt with the same picture and index parameters, so a caller no longer has to pass a pointer and a channel count that belong together. resolveChannel then compares alphaAt(picture, i) with alphaAt(picture, 0), and its local c goes away.

The blend with white is the other half of pictureLevels, and it currently sits inside a branch inside the loop. I move it to brightnessAt, which combines lumaAt and alphaAt. What remains in the loop is the actual choice: alpha for MaskChannel::Alpha, brightness otherwise. The comment about units of 1/255 moves with the formula. Its wording changes slightly, because the rounding 127 is then part of the same expression instead of standing below it.

The helpers return int and not std::uint8_t. The present luma casts to a byte, which is promoted back to int as soon as it is multiplied by alpha, so the cast has no effect on the value: the weights sum to 1000 and the result cannot exceed 255. With int throughout, a single cast is needed where the level is stored. The blend stays within 0 to 255 as well, since it is a weighted average of the luma and 255 before rounding.

Two inputs show that the levels hold. For a grey and alpha pixel with grey 0 and alpha 128, the present code computes over as 0 * 128 + 255 * 127 = 32385, adds 127 and divides by 255, giving 127; brightnessAt evaluates the same sum in one expression and also gives 127. For a grey picture without alpha, a value of 90 has alpha 255, so both forms compute (90 * 255 + 127) / 255, which is 90.

I considered filling a vector of alpha values once and letting resolveChannel scan that. It would remove the index arithmetic too, but it would allocate a byte per pixel for a question that can often be answered after a few pixels, because the loop returns at the first alpha that differs. Indexed access keeps that early return. The cost is that alphaAt checks hasAlpha for each pixel in resolveChannel, where the function currently checks it once. pictureLevels already makes that check per pixel, and the compiler will probably inline it, so I accept it. The early return for pictures without alpha also stays, so they are not scanned at all.

For otsuThreshold, a small LevelClass struct with count, sum, add and mean fits the data. The whole histogram becomes one LevelClass called all, the lower side another called below, and the upper side is built from the differences of both fields. The total then comes from adding up the histogram instead of from levels.size(). These are equal, because each level adds exactly 1.0 to one bin, and whole numbers of this size are exact in double. The header's limit of 40,000,000 pixels times 255 is far below the point where double loses integers.

Exactness matters more for the variance, since the search looks for runs of k whose between values are equal. I keep the order of the multiplications: the two counts first, then the difference of the means twice. Naming that difference distance only avoids writing the subtraction twice. Take levels 10, 10 and 20. At k = 10 the lower class has count 2 and sum 20, the upper has count 1 and sum 20, and the means are 10 and 20. Both forms give 2 * 1 * (-10) * (-10) = 200, and each k from 11 to 19 repeats it because those bins are empty.

The check for empty classes has to stay ahead of any call to mean, since mean divides by count without looking. I keep it directly after above is built and before distance is computed, so the comment on it still describes what it does. When every level is the same, one side is empty at every k, so the loop never reaches the variance. resolveChannel also keeps its precondition: alphaAt(picture, 0) reads the first pixel just as the present code does, so the comment saying that the picture must have one remains true.

Nothing outside the anonymous namespace changes its signature, so image_trace.cpp keeps calling resolveChannel, pictureLevels and otsuThreshold as it does now. The existing tests already pin the important behaviour: varying against constant alpha, pictures with and without an alpha channel, and the absent threshold for three equal levels. They should pass untouched. If anything deserves an extra check later, it is a two-level picture with unequal counts, such as the example above, because that exercises both the pairing of count with sum and the exact equality across empty bins.

@@ -18,46 +18,65 @@
 
 bool hasAlpha(const ImageView& p) { return p.channels == 2 || p.channels == 4; }
 
+const std::uint8_t* pixelAt(const ImageView& p, std::size_t i) { return p.pixels + i * p.channels; }
+
+// Alpha is the last byte of a pixel; a picture without it is opaque.
+int alphaAt(const ImageView& p, std::size_t i) {
+    return hasAlpha(p) ? pixelAt(p, i)[p.channels - 1] : 255;
+}
+
 std::size_t pixelCount(const ImageView& p) {
     return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
 }
 
-std::uint8_t luma(const std::uint8_t* px, int channels) {
-    if (channels <= 2) return px[0];
+int lumaAt(const ImageView& p, std::size_t i) {
+    const std::uint8_t* px = pixelAt(p, i);
+    if (p.channels <= 2) return px[0];
     // The weights add up to 1000, so white stays 255, and adding 500 rounds to nearest: pure red
     // gives 76745 / 1000 = 76.
-    return static_cast<std::uint8_t>((299 * px[0] + 587 * px[1] + 114 * px[2] + 500) / 1000);
+    return (299 * px[0] + 587 * px[1] + 114 * px[2] + 500) / 1000;
 }
+
+// The luma of a pixel laid over white paper by its alpha.
+int brightnessAt(const ImageView& p, std::size_t i) {
+    const int alpha = alphaAt(p, i);
+    // Blends with white in units of 1/255; adding 127 rounds. Black at alpha 128 gives
+    // (32385 + 127) / 255 = 127.
+    return (lumaAt(p, i) * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// A class of pixels in the histogram: how many there are and the sum of their levels.
+struct LevelClass {
+    double count = 0.0;
+    double sum = 0.0;
+
+    void add(int level, double pixels) {
+        count += pixels;
+        sum += level * pixels;
+    }
+    // Only for a class that is not empty.
+    double mean() const { return sum / count; }
+};
 
 } // namespace
 
 MaskChannel resolveChannel(const ImageView& picture, MaskChannel requested) {
     if (requested != MaskChannel::Automatic) return requested;
     if (!hasAlpha(picture)) return MaskChannel::Brightness;
-    const int c = picture.channels;
     // Reads the first pixel without a check, so the picture must have at least one.
-    const std::uint8_t first = picture.pixels[c - 1];
+    const int first = alphaAt(picture, 0);
     const std::size_t n = pixelCount(picture);
     for (std::size_t i = 0; i < n; ++i)
-        if (picture.pixels[i * c + c - 1] != first) return MaskChannel::Alpha;
+        if (alphaAt(picture, i) != first) return MaskChannel::Alpha;
     return MaskChannel::Brightness;
 }
 
 std::vector<std::uint8_t> pictureLevels(const ImageView& picture, MaskChannel channel) {
     const std::size_t n = pixelCount(picture);
-    const int c = picture.channels;
     std::vector<std::uint8_t> levels(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* px = picture.pixels + i * c;
-        const int alpha = hasAlpha(picture) ? px[c - 1] : 255;
-        if (channel == MaskChannel::Alpha) {
-            levels[i] = static_cast<std::uint8_t>(alpha);
-        } else {
-            // Blends with white in units of 1/255; the 127 added below rounds. Black at alpha 128
-            // gives (32385 + 127) / 255 = 127.
-            const int over = luma(px, c) * alpha + 255 * (255 - alpha);
-            levels[i] = static_cast<std::uint8_t>((over + 127) / 255);
-        }
+        const int level = channel == MaskChannel::Alpha ? alphaAt(picture, i) : brightnessAt(picture, i);
+        levels[i] = static_cast<std::uint8_t>(level);
     }
     return levels;
 }
@@ -66,21 +85,19 @@
     std::array<double, 256> histogram{};
     for (std::uint8_t v : levels)
         histogram[v] += 1.0;
-    const double total = static_cast<double>(levels.size());
-    double sumAll = 0.0;
+    LevelClass all;
     for (int k = 0; k < 256; ++k)
-        sumAll += k * histogram[k];
-    double below = 0.0, sumBelow = 0.0, best = -1.0;
+        all.add(k, histogram[k]);
+    LevelClass below;
+    double best = -1.0;
     int first = -1, last = -1; // the run of k with the best variance
     for (int k = 0; k < 255; ++k) {
-        below += histogram[k];
-        sumBelow += k * histogram[k];
-        const double above = total - below;
+        below.add(k, histogram[k]);
+        const LevelClass above{all.count - below.count, all.sum - below.sum};
         // A split with an empty class has no mean on that side and would divide by zero.
-        if (below == 0.0 || above == 0.0) continue;
-        const double meanBelow = sumBelow / below;
-        const double meanAbove = (sumAll - sumBelow) / above;
-        const double between = below * above * (meanBelow - meanAbove) * (meanBelow - meanAbove);
+        if (below.count == 0.0 || above.count == 0.0) continue;
+        const double distance = below.mean() - above.mean();
+        const double between = below.count * above.count * distance * distance;
         if (between > best) {
             best = between;
             first = last = k;
